The dialog tests for the path box say little about a user who backs out. The directory dialog's Cancel check expects the text to stay as it was, so it also passes when no dialog opens. Cancelling the file-open dialog is tried only with a missing path and with empty text, and cancelling the folder browser is not tried. Nothing covers answering No to the create question and then cancelling. Please cover these cases, make the Cancel check fail when its dialog never comes, and check that No creates no folder. Existing checks must stay.

The weakest spot is the Cancel part of DirectoryDialogRootCancelAndKeyboard. It sets the text to sub, clears Modified, lets a TDialogUser click キャンセル in a TSelectDirDlg window, and then expects the text to be sub and Modified to be false. Both expectations describe the state before the click as well as the state after a proper cancel. They therefore cannot tell a cancelled dialog from a dialog that never opened.

Consider a reference button that does nothing. Click returns at once, and the user's thread looks for a TSelectDirDlg window until its default of 10000 milliseconds runs out. The block then ends with seen still false. Today nobody reads seen there, so the text is still sub, Modified is still false, and this part passes. The same input has to fail, and the flag that tells the two situations apart already exists on TDialogUser.

I could add a check of seen to that one block. However, the same four steps recur in the neighbouring tests: create the user, click the reference button, wait for the user, and look at the result. Some tests use a scope to wait and others call Join. One helper, Refer, can do all of it: it takes the edit, the window class and the answer, clicks, joins, and expects seen to be true with the message "no dialog came". A new cancel case then gets the check without its author having to remember it.

Refer stays a free function that receives the edit. The alternative is a new fixture derived from PathEdit, but moving these tests to it would change their suite name, and a test filter may well use that name. The existing test names stay as they are.

The join inside Refer matters for a second reason. The answers write into local variables of the test from another thread, such as caption, questions and shownAtStart. Those variables may be read only after that thread has finished. Refer joins before it returns, so every test that uses it reads settled values. Passing std::ref(answer) still works for the file-open answer, because the std::function only wraps the reference and the caller's object receives startFolder and types.

In the file-open table, one field currently does two jobs. A null expected means that the user cancelled, and it also means that no start folder is checked. A case that cancels while the start folder is known cannot be written that way. I split the meanings: typed alone decides whether the user chose or cancelled, as its comment already says, and the last field becomes folder, the place where the dialog starts, with null meaning that no claim is made.

With that split, two rows can be added, one cancelling at the existing file and one at the existing folder. Take the file row. The text is the path of sound.wav in Sub and AutoInitDir is on. The dialog should start in Sub, InitDir should be sub, the text should still be the full path of sound.wav, Modified should be false, and the current directory should be back at dir. The start folder and InitDir follow from the existing row that chooses new.wav from the same text, because both are settled before the user answers.

The two older cancelled rows, the missing path and the empty text, keep a null folder, since the dialog's own choice of a start folder is not something this program promises. Their other expectations do not change. Every row that types a name also has a folder, so the expected path built from dir, folder and typed is always well formed.

The folder browser test loops over a bool today, and both rounds press OK. The interesting cancel is the one after the user has moved the selection, because an implementation that copied the selected folder too early would show up there. I replace the bool with a small table of three rows: the preselected folder with OK, the drive's root with OK, and the drive's root with Cancel. The first two give sub and "C:" as before. The third selects the root, cancels, and must leave sub with Modified false.

For the create question, the present loop answers No and then Yes but keeps only the last question text. If the first box said something else, the second one would overwrite it. Collecting both texts in a vector and comparing it with two copies of the expected question checks each box. The loop still stops when no question comes, which now shows as an empty string from AnswerQuestion.

After No, the test today records only whether the dialog is still open. I also record whether the folder "new" below other exists at that moment. The wanted path is other\new\deeper, so looking at the parent catches a partial creation as well as a complete one. createdByNo starts as true, like helpShown, so that the check fails if the answer never gets that far.

The remaining path is No followed by Cancel, and it gets a test of its own. The text starts as other, the user types the missing path, presses OK, answers No and then cancels. The expected result is the usual question, the text still other, Modified false, and no "new" folder on disk. This relies on SelectDirectory reporting a chosen path only when the user chose one, which the existing cancel check already assumes.

The waiting in AnswerQuestion is the waiting of the present loop, moved into one place. It presses the button, waits until the box is gone or hidden, and then sleeps 200 milliseconds. The wait is needed before the next OK, because the question and the next one share the window class #32770 and the old box could otherwise be found again. ClickButton posts the click rather than sending it, since OK may open that question before the click returns.

I leave the keyboard round at the end of DirectoryDialogRootCancelAndKeyboard with its own TDialogUser. It expects the text to become the "made" folder below sub and that folder to exist, so it already fails when the dialog does not come. The root round moves to Refer because it sits right beside the cancel round and becomes shorter that way. Its expected "C:" and Modified being true stay the same.

@@ -3,10 +3,51 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "Dialogs.h"
 #include "PathEditFixture.h"
 
 namespace {
+// Clicks the reference button while a user answers the dialog of the class; returns once both
+// are done. A dialog that never comes fails the test: the text it leaves alone would look
+// like that of a cancelled one.
+void Refer(TFilePathEdit* edit, const wchar_t* cls, const std::function<void(HWND)>& answer) {
+  TDialogUser user(cls, answer);
+  edit->ReferButton()->Click();
+  user.Join();
+  EXPECT_TRUE(user.seen.load()) << "no dialog came";
+}
+
+// The message a dialog shows: its last label that has a text.
+std::wstring LabelText(HWND d) {
+  std::wstring text;
+  for (HWND c = nullptr; (c = FindWindowExW(d, c, L"Static", nullptr));)
+    if (!WindowText(c).empty()) text = WindowText(c);
+  return text;
+}
+
+// Clicks the button with the caption; posted, as the click may open a question.
+void ClickButton(HWND d, const wchar_t* caption) {
+  PostMessageW(FindWindowExW(d, nullptr, L"Button", caption), BM_CLICK, 0, 0);
+}
+
+// What the directory dialog asks about a folder that does not exist.
+const wchar_t* const CreateQuestion = L"指定されたディレクトリが存在しません。作成しますか？";
+
+// Answers the question that comes and waits until it is gone; its text, empty when none came.
+std::wstring AnswerQuestion(int id) {
+  HWND box = WaitForWindow(L"#32770");
+  if (!box) return L"";
+  const std::wstring question = LabelText(box);
+  Press(box, id);
+  while (IsWindow(box) && IsWindowVisible(box)) Sleep(20);
+  Sleep(200);
+  return question;
+}
+
 // Types a name into the file-open dialog and presses Open; remembers where it started
 // and which type the filter shows.
 struct TOpenAnswer {
@@ -28,8 +69,8 @@
   const char* name;
   int text; // 0: the file in Sub, 1: the folder Other, 2: a missing path, 3: empty
   bool autoInitDir;
-  const wchar_t* typed;    // nullptr: the user cancels
-  const wchar_t* expected; // the folder of the chosen file: "Sub", "Other"; nullptr: cancelled
+  const wchar_t* typed;  // nullptr: the user cancels
+  const wchar_t* folder; // where the dialog starts: "Sub", "Other"; nullptr: not checked
 };
 
 TEST_F(PathEdit, FileOpenDialogStartsWhereTheTextPointsAndRestoresTheCurrentDirectory) {
@@ -38,6 +79,8 @@
   const OpenCase cases[] = {
       {"existing file: its folder", 0, true, L"new.wav", L"Sub"},
       {"existing folder: itself", 1, true, L"typed.wav", L"Other"},
+      {"existing file, cancelled", 0, true, nullptr, L"Sub"},
+      {"existing folder, cancelled", 1, true, nullptr, L"Other"},
       {"missing path: no folder", 2, true, nullptr, nullptr},
       {"empty text: no folder", 3, true, nullptr, nullptr},
       {"InitDir kept without AutoInitDir", 3, false, L"kept.wav", L"Other"},
@@ -52,17 +95,16 @@
     SetCurrentDirectoryW(dir.c_str());
     TOpenAnswer answer;
     answer.typed = c.typed ? c.typed : L"";
-    {
-      TDialogUser user(L"#32770", std::ref(answer));
-      edit->ReferButton()->Click();
-    }
+    Refer(edit, L"#32770", std::ref(answer));
     EXPECT_EQ(answer.types, L"サウンドファイル(*.wav)");
     if (c.autoInitDir) {
       EXPECT_EQ(edit->InitDir, c.text == 0 ? sub : c.text == 1 ? other : L"");
     }
-    if (c.expected) {
-      EXPECT_EQ(answer.startFolder, c.expected);
-      EXPECT_EQ(edit->Text(), dir + L"\\" + c.expected + L"\\" + c.typed);
+    if (c.folder) {
+      EXPECT_EQ(answer.startFolder, c.folder);
+    }
+    if (c.typed) {
+      EXPECT_EQ(edit->Text(), dir + L"\\" + c.folder + L"\\" + c.typed);
       EXPECT_TRUE(edit->Modified());
     } else {
       EXPECT_EQ(edit->Text(), texts[c.text]);
@@ -78,10 +120,7 @@
 TEST_F(PathEdit, FileOpenDialogWithoutFilterOffersAllFiles) {
   edit->SetReferType(rtShowOpen);
   TOpenAnswer answer;
-  {
-    TDialogUser user(L"#32770", std::ref(answer));
-    edit->ReferButton()->Click();
-  }
+  Refer(edit, L"#32770", std::ref(answer));
   EXPECT_EQ(answer.types, L"すべてのファイル (*.*)");
 }
 
@@ -103,26 +142,33 @@
 
 TEST_F(PathEdit, FolderBrowserStartsAtTheFolderAndGivesPathsWithoutTrailingDelimiter) {
   edit->SetReferType(rtShowDirectory);
-  for (bool root : {false, true}) {
-    SCOPED_TRACE(root ? "the drive's root" : "the preselected folder");
+  struct BrowseCase {
+    const char* name;
+    bool root;  // the user selects the drive's root first
+    int answer; // the button pressed
+  };
+  const BrowseCase cases[] = {
+      {"the preselected folder", false, IDOK},
+      {"the drive's root", true, IDOK},
+      {"the drive's root, cancelled", true, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     edit->SetText(sub);
     edit->SetModified(false);
     std::wstring caption;
-    TDialogUser user(L"#32770", [&](HWND d) {
-      for (HWND c = nullptr; (c = FindWindowExW(d, c, L"Static", nullptr));)
-        if (!WindowText(c).empty()) caption = WindowText(c);
-      if (root) {
+    Refer(edit, L"#32770", [&](HWND d) {
+      caption = LabelText(d);
+      if (c.root) {
         HWND tree = FindWindowExW(d, nullptr, L"SysTreeView32", nullptr);
         SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(AncestorWith(tree, L"(C:)")));
         Sleep(200);
       }
-      Press(d, IDOK);
+      Press(d, c.answer);
     });
-    edit->ReferButton()->Click();
-    user.Join();
     EXPECT_EQ(caption, L"フォルダを選択してください。");
-    EXPECT_EQ(edit->Text(), root ? L"C:" : sub);
-    EXPECT_TRUE(edit->Modified());
+    EXPECT_EQ(edit->Text(), c.root && c.answer == IDOK ? L"C:" : sub);
+    EXPECT_EQ(edit->Modified(), c.answer == IDOK);
   }
 }
 
@@ -130,33 +176,30 @@
   edit->SetReferType(rtSelectDirectory);
   edit->SetText(other);
   const std::wstring wanted = other + L"\\new\\deeper";
-  std::wstring shownAtStart, question;
-  bool openAfterNo = false, helpShown = true;
-  TDialogUser user(L"TSelectDirDlg", [&](HWND d) {
+  std::wstring shownAtStart;
+  std::vector<std::wstring> questions;
+  bool openAfterNo = false, createdByNo = true, helpShown = true;
+  Refer(edit, L"TSelectDirDlg", [&](HWND d) {
     HWND name = FindWindowExW(d, nullptr, L"Edit", nullptr);
     shownAtStart = WindowText(name);
     HWND help = FindWindowExW(d, nullptr, L"Button", L"ヘルプ(&H)");
     helpShown = help && IsWindowVisible(help);
     SendMessageW(name, WM_SETTEXT, 0, LPARAM(wanted.c_str()));
-    HWND ok = FindWindowExW(d, nullptr, L"Button", L"OK");
     for (int answer : {IDNO, IDYES}) {
-      PostMessageW(ok, BM_CLICK, 0, 0);
-      HWND box = WaitForWindow(L"#32770");
-      if (!box) return;
-      for (HWND c = nullptr; (c = FindWindowExW(box, c, L"Static", nullptr));)
-        if (!WindowText(c).empty()) question = WindowText(c);
-      Press(box, answer);
-      while (IsWindow(box) && IsWindowVisible(box)) Sleep(20);
-      Sleep(200);
-      if (answer == IDNO) openAfterNo = IsWindowVisible(d);
+      ClickButton(d, L"OK");
+      questions.push_back(AnswerQuestion(answer));
+      if (questions.back().empty()) return;
+      if (answer == IDNO) {
+        openAfterNo = IsWindowVisible(d);
+        createdByNo = DirectoryExists(other + L"\\new");
+      }
     }
   });
-  edit->ReferButton()->Click();
-  user.Join();
   EXPECT_EQ(shownAtStart, other);
   EXPECT_FALSE(helpShown);
-  EXPECT_EQ(question, L"指定されたディレクトリが存在しません。作成しますか？");
+  EXPECT_EQ(questions, std::vector<std::wstring>(2, CreateQuestion));
   EXPECT_TRUE(openAfterNo);
+  EXPECT_FALSE(createdByNo);
   EXPECT_TRUE(DirectoryExists(wanted));
   EXPECT_EQ(edit->Text(), wanted);
   EXPECT_TRUE(edit->Modified());
@@ -166,20 +209,13 @@
   edit->SetReferType(rtSelectDirectory);
   edit->SetText(sub);
   edit->SetModified(false);
-  {
-    TDialogUser user(L"TSelectDirDlg",
-                     [](HWND d) { PostMessageW(FindWindowExW(d, nullptr, L"Button", L"キャンセル"), BM_CLICK, 0, 0); });
-    edit->ReferButton()->Click();
-  }
+  Refer(edit, L"TSelectDirDlg", [](HWND d) { ClickButton(d, L"キャンセル"); });
   EXPECT_EQ(edit->Text(), sub);
   EXPECT_FALSE(edit->Modified());
-  {
-    TDialogUser user(L"TSelectDirDlg", [](HWND d) {
-      SendMessageW(FindWindowExW(d, nullptr, L"Edit", nullptr), WM_SETTEXT, 0, LPARAM(L"C:\\"));
-      PostMessageW(FindWindowExW(d, nullptr, L"Button", L"OK"), BM_CLICK, 0, 0);
-    });
-    edit->ReferButton()->Click();
-  }
+  Refer(edit, L"TSelectDirDlg", [](HWND d) {
+    SendMessageW(FindWindowExW(d, nullptr, L"Edit", nullptr), WM_SETTEXT, 0, LPARAM(L"C:\\"));
+    ClickButton(d, L"OK");
+  });
   EXPECT_EQ(edit->Text(), L"C:");
   EXPECT_TRUE(edit->Modified());
   // At the keyboard: a name relative to the folder shown, Enter for OK, Enter for Yes.
@@ -202,6 +238,24 @@
   EXPECT_EQ(edit->Text(), sub + L"\\made");
   EXPECT_TRUE(DirectoryExists(sub + L"\\made"));
 }
+
+TEST_F(PathEdit, DirectoryDialogCancelledAfterNoCreatesNothingAndKeepsTheText) {
+  edit->SetReferType(rtSelectDirectory);
+  edit->SetText(other);
+  edit->SetModified(false);
+  const std::wstring wanted = other + L"\\new\\deeper";
+  std::wstring question;
+  Refer(edit, L"TSelectDirDlg", [&](HWND d) {
+    SendMessageW(FindWindowExW(d, nullptr, L"Edit", nullptr), WM_SETTEXT, 0, LPARAM(wanted.c_str()));
+    ClickButton(d, L"OK");
+    question = AnswerQuestion(IDNO);
+    ClickButton(d, L"キャンセル");
+  });
+  EXPECT_EQ(question, CreateQuestion);
+  EXPECT_EQ(edit->Text(), other);
+  EXPECT_FALSE(edit->Modified());
+  EXPECT_FALSE(DirectoryExists(other + L"\\new"));
+}
 } // namespace
 
 namespace {
